The scan, delete and move benchmarks report times and ratios without checking that either side did its work. A job that leaves files behind or a find or cp that fails still yields a plausible figure, and a job that the scanner refuses makes the run hang.

These benchmarks should end with an error saying what fell short when their input files are incomplete, a job is refused or incomplete, or a yardstick command fails. Giving up must not leave the move's directory behind in /dev/shm. Counters keep their names. The delete and move times may now run until the scanner is idle, as the scan's already does.

These benchmarks exist to compare the scanner with a yardstick, and a comparison only means something when both sides did the same work. The present code never asks whether they did. The delete callback takes a DeleteSummary without a name and only fulfils a promise, the move callback does the same with its MoveSummary, and every call of RunProcess drops the exit status.

The misleading direction is the worrying one. A delete that fails on each file is likely to be much quicker than one that succeeds. Suppose all 50,000 deletes end as errors after 0.05 seconds while find needs 1 second. Under the present lines deleteSeconds is 0.05 and findSeconds is 1, so their ratio is 0.05 and looks like an excellent result. Under the new lines the summary says that 0 files were deleted, and the benchmark ends with "deleted 0 of 50000 cache files".

The yardstick has the mirror-image problem. If find cannot be started, RunProcess returns -1 almost at once, findSeconds is close to zero, and any ratio over it becomes huge. The same happens when a find does not know -printf and exits with status 1. With the change the messages are "find returned -1" and "find returned 1", which point at the machine and not at the scanner.

The hang is a separate fault with the same root. StartScan, StartDelete and StartMove return false when the scanner is shut down, is busy or cannot start its thread, and their contract says that no callback is ever called then. ScanOnce ignores that answer and calls result.get() on a promise that nobody will fulfil. The delete and the move do the same with done.get_future().wait().

Three copies of the promise pattern would each need the same repair, so I put it in one function template, RunJob. It passes the completion callback to a small lambda that makes the actual start call, returns an empty optional when the start is refused, and otherwise waits for the result. A timed wait on the future would also end the hang, but it would need a limit that is right for every machine, whereas the refusal is known immediately.

RunJob must not return as soon as the result arrives. The callback refers to the promise, which is a local variable, and the worker may still be inside the callback at that moment. Spinning until IsBusy is false settles that, and it is what ScanOnce does already. It also leaves the scanner free for the next job and keeps its leftover work from competing with the command that is timed afterwards.

This has one visible effect on the numbers. Today the delete and the move read the clock when the promise is fulfilled and wait for idle only after PauseTiming. With RunJob the wait falls inside both the local clock and the library's timer. The scan is already measured that way, so the three become consistent. The extra time is what the worker needs to wind down after its callback, which is probably tiny beside tens of thousands of file operations.

For the checks I prefer functions that return an error text, empty when all is well, together with Stopped, which turns a text into SkipWithError and tells the caller to leave. The move benchmark already uses SkipWithError followed by a return when there is no second file system, so this is the file's own way of giving up. Throwing or aborting would take the remaining benchmarks down as well.

A scan has to find five caches in each of the 10,000 folders, which is 50,000. I give that five its own constant, kCachesPerFolder, because until now it stands only in a comment beside kFilesPerFolder. The count checks the input as well as the scanner: if some cache files of the tree could not be created, the scan comes up short and the benchmark stops in the warming walk, before anything is timed.

In the delete benchmark both trees need this check, since a smaller tree for find would flatter find. Only ours is scanned today. I scan theirs too, outside the measured time, which has the pleasant side effect that both trees have been walked once before they are deleted. The claim loop also gets a count, because a refused claim does different work from a granted one. No reader holds these fresh files, so I expect each claim to be granted, and the guard in each result clears its mark again as it does now.

The deletion is compared with the number of paths handed in. DeleteSummary counts a file that is already gone as deleted, but the scan has just found these files, so that rule hides nothing here. For the move I require that moved equals kMoved. The pass creates its own target directory and each job has a distinct name, so no destination should exist and none of the jobs should be dropped or replace anything.

The move needs one more check on its input. A stream that fails while it writes 64 KiB says nothing today, and both sides would then work on short files while all 5,000 names are present. A count of moved files cannot reveal that, so WriteFile closes the stream and reports its state, and the benchmark stops at the first file that could not be written.

Early returns bring a clean-up duty. The target directory in /dev/shm lies outside the bench folder, and it is removed only in the last lines of a pass, which a return would skip. A failed run could leave hundreds of megabytes in memory. A small local object declared right after target removes the directory when the function ends, whatever the way out. The scanner is declared later and therefore destroyed first, so its worker has been joined before the directory goes. After a normal pass the second rm -rf finds nothing and does no harm.

To check the change, I would run the three benchmarks once as they are and confirm that the counters still appear under their present names. Then I would put a failing find first on PATH and expect "find returned 1", and change the five in kCachesPerFolder to six, which should give "found 50000 of 60000 cache files". After a forced failure in the move, no qrtn-peakmove-bench directory should remain in /dev/shm.

@@ -2,7 +2,8 @@
 // cache files of the three name kinds: the scan beside find(1) on the same warm tree, with its
 // progress calls against their bound; a delete of the caches beside find -delete on a copy; moves
 // to another file system beside cp -p and rm; and the delete-old split of 50,000 entries against
-// 50,000 tracks as a share of a 60 Hz frame.
+// 50,000 tracks as a share of a 60 Hz frame. A file benchmark in which a job or a command did not do
+// all of its work ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,11 +35,20 @@
 // build a fresh pair of identical sets per pass, one for each side. The split works on lists in
 // memory and touches no files.
 constexpr int kFolders = 10000;
-// Used just for the progress bound. MakeTree has its own counts, 15 plus 5, so a change there must
-// be repeated here.
-constexpr int kFilesPerFolder = 20;  // 5 of them caches
+// The first is used just for the progress bound, the second for the number of caches that a scan
+// has to find. MakeTree has its own counts, 15 plus 5, so a change there must be repeated here.
+constexpr int kFilesPerFolder = 20;
+constexpr int kCachesPerFolder = 5;
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << 'x'; }
+
+// False when the file could not be opened, written or closed, as on a full disk.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
 
 // Folder i: 15 other files, then a fingerprint cache and a sidecar beside its audio (counted
 // among the 15), a second fingerprint cache, a sidecar without audio and a stem-named cache.
@@ -80,20 +91,70 @@
     return tree;
 }
 
-// Turns the asynchronous scan into a blocking call. The callbacks hold references to locals here,
-// so the function must not return before the result has arrived. It adds to progressCalls without
-// resetting it; callers that want the count of one scan set it to zero first.
-PeakFileScanner::ScanResult ScanOnce(PeakFileScanner& scanner, const std::string& root, std::int64_t& progressCalls) {
-    std::promise<PeakFileScanner::ScanResult> done;
+// Turns one of the scanner's asynchronous jobs into a blocking call. start receives the completion
+// callback, passes it to the scanner and returns the scanner's answer. Empty when the job was
+// refused: the callback then never runs, so a wait for it would never end.
+template <typename Result, typename Start>
+std::optional<Result> RunJob(const PeakFileScanner& scanner, Start start) {
+    std::promise<Result> done;
     auto result = done.get_future();
-    scanner.StartScan(0, {root}, [&](const std::string&, std::int64_t, std::int64_t, std::int64_t) { ++progressCalls; },
-                      [&](PeakFileScanner::ScanResult r) { done.set_value(std::move(r)); });
-    auto r = result.get();
-    // The result can arrive while the scanner still reports busy, and callers use the same scanner
-    // again, so this spins until it is idle.
+    if (!start([&](Result r) { done.set_value(std::move(r)); })) return std::nullopt;
+    std::optional<Result> r = result.get();
+    // The result can arrive while the scanner still reports busy. The callback refers to a local
+    // here, callers use the same scanner again, and its leftover work must not compete with the
+    // command that is timed next, so this spins until it is idle.
     while (scanner.IsBusy()) {
     }
     return r;
+}
+
+// Adds to progressCalls without resetting it; callers that want the count of one scan set it to
+// zero first.
+std::optional<PeakFileScanner::ScanResult> ScanOnce(PeakFileScanner& scanner, const std::string& root,
+                                                    std::int64_t& progressCalls) {
+    return RunJob<PeakFileScanner::ScanResult>(scanner, [&](auto onComplete) {
+        return scanner.StartScan(
+            0, {root}, [&](const std::string&, std::int64_t, std::int64_t, std::int64_t) { ++progressCalls; },
+            onComplete);
+    });
+}
+
+// The fault functions return the text of an error, or an empty one when the work was done in full.
+// A job that leaves files out can be quicker than one that handles them all, so its time must not
+// become a figure.
+std::string CountFault(const char* what, std::int64_t done, std::int64_t expected) {
+    if (done == expected) return {};
+    return std::string(what) + " " + std::to_string(done) + " of " + std::to_string(expected) + " cache files";
+}
+
+// For the scan of a whole tree made by MakeTree, with or without the other files.
+std::string ScanFault(const std::optional<PeakFileScanner::ScanResult>& scan) {
+    if (!scan) return "scan refused";
+    return CountFault("found", std::int64_t(scan->entries.size()), std::int64_t(kFolders) * kCachesPerFolder);
+}
+
+std::string DeleteFault(const std::optional<PeakFileScanner::DeleteSummary>& summary, std::int64_t expected) {
+    if (!summary) return "delete refused";
+    return CountFault("deleted", summary->deleted, expected);
+}
+
+std::string MoveFault(const std::optional<PeakFileScanner::MoveSummary>& summary, std::int64_t expected) {
+    if (!summary) return "move refused";
+    return CountFault("moved", summary->moved, expected);
+}
+
+// Runs the command to completion; a status of -1 means that it could not be started.
+std::string CommandFault(const std::vector<std::string>& argv) {
+    const int status = qrtn::platform::RunProcess(argv);
+    if (status == 0) return {};
+    return argv[0] + " returned " + std::to_string(status);
+}
+
+// Ends the benchmark with an error when there is a fault. The caller must return when this is true.
+bool Stopped(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 void BM_PeakScanBesideFind(benchmark::State& state) {
@@ -101,8 +162,8 @@
     PeakFileScanner scanner;
     // Warm: one walk of each first.
     std::int64_t calls = 0;
-    ScanOnce(scanner, tree.root, calls);
-    qrtn::platform::RunProcess({"find", tree.root, "-type", "f", "-printf", "%s %T@ %p\\n"});
+    if (Stopped(state, ScanFault(ScanOnce(scanner, tree.root, calls)))) return;
+    if (Stopped(state, CommandFault({"find", tree.root, "-type", "f", "-printf", "%s %T@ %p\\n"}))) return;
     double scanSeconds = 0, findSeconds = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -112,13 +173,16 @@
         const auto start = Clock::now();
         const auto r = ScanOnce(scanner, tree.root, calls);
         scanSeconds = Seconds(start);
-        found = r.entries.size();
-        state.PauseTiming();
+        state.PauseTiming();
+        if (Stopped(state, ScanFault(r))) return;
+        found = r->entries.size();
         const auto findStart = Clock::now();
         // The size and time fields make find look up the metadata of each file instead of just
         // listing names.
-        qrtn::platform::RunProcess({"find", tree.root, "-type", "f", "-printf", "%s %T@ %p\\n"});
+        const std::string findFault =
+            CommandFault({"find", tree.root, "-type", "f", "-printf", "%s %T@ %p\\n"});
         findSeconds = Seconds(findStart);
+        if (Stopped(state, findFault)) return;
         state.ResumeTiming();
     }
     const double files = double(kFolders) * kFilesPerFolder;
@@ -148,26 +212,31 @@
         MakeTree(ours, true);
         MakeTree(theirs, true);
         std::int64_t calls = 0;
-        // This scan supplies the paths to delete and is not part of the measured time.
+        // These scans are not part of the measured time. The first supplies the paths to delete, the
+        // second makes sure that find gets just as many files, in a tree that was walked once too.
         const auto r = ScanOnce(scanner, ours, calls);
+        if (Stopped(state, ScanFault(r))) return;
+        if (Stopped(state, ScanFault(ScanOnce(scanner, theirs, calls)))) return;
+        const std::int64_t expected = std::int64_t(r->paths.size());
         // The claims alone: what the registry adds to each delete.
         auto& registry = qrtn::FileAccessRegistry::Instance();
+        std::int64_t granted = 0;
         const auto claimStart = Clock::now();
-        for (const std::string& p : r.paths) registry.TryAcquireForDelete(p, 0);
+        for (const std::string& p : r->paths)
+            if (registry.TryAcquireForDelete(p, 0).status == qrtn::DeleteAccessStatus::Granted) ++granted;
         claimSeconds = Seconds(claimStart);
+        if (Stopped(state, CountFault("claimed", granted, expected))) return;
         state.ResumeTiming();
         const auto start = Clock::now();
-        std::promise<void> done;
-        scanner.StartDelete(r.paths, {}, [&](PeakFileScanner::DeleteSummary) { done.set_value(); });
-        done.get_future().wait();
+        const auto summary = RunJob<PeakFileScanner::DeleteSummary>(
+            scanner, [&](auto onComplete) { return scanner.StartDelete(r->paths, {}, onComplete); });
         deleteSeconds = Seconds(start);
         state.PauseTiming();
-        // Leftover work of the scanner must not compete with find, which is timed next.
-        while (scanner.IsBusy()) {
-        }
+        if (Stopped(state, DeleteFault(summary, expected))) return;
         const auto findStart = Clock::now();
-        qrtn::platform::RunProcess({"find", theirs, "-name", "*.qrtnpk", "-delete"});
+        const std::string findFault = CommandFault({"find", theirs, "-name", "*.qrtnpk", "-delete"});
         findSeconds = Seconds(findStart);
+        if (Stopped(state, findFault)) return;
         qrtn::platform::RunProcess({"rm", "-rf", ours, theirs});
         state.ResumeTiming();
     }
@@ -189,8 +258,14 @@
         return;
     }
     // The process id keeps parallel runs apart. This directory lies outside the bench folder, so
-    // it has to be removed explicitly at the end of each pass.
+    // it has to be removed explicitly: at the end of each pass, and by removeTarget when a pass
+    // gives up before that.
     const std::string target = "/dev/shm/qrtn-peakmove-bench-" + std::to_string(::getpid());
+    struct RemoveAtEnd {
+        const std::string& path;
+        ~RemoveAtEnd() { qrtn::platform::RunProcess({"rm", "-rf", path}); }
+    };
+    const RemoveAtEnd removeTarget{target};
     constexpr int kMoved = 5000;
     PeakFileScanner scanner;
     double moveSeconds = 0, cpSeconds = 0;
@@ -206,26 +281,27 @@
         const std::string bytes(64 * 1024, 'p');
         for (int i = 0; i < kMoved; ++i) {
             const std::string name = "t" + std::to_string(i) + ".wav.qrtnpk";
-            std::ofstream(from + "/" + name, std::ios::binary) << bytes;
-            std::ofstream(copy + "/" + name, std::ios::binary) << bytes;
+            if (!WriteFile(from + "/" + name, bytes) || !WriteFile(copy + "/" + name, bytes)) {
+                state.SkipWithError("cannot write the files to move");
+                return;
+            }
             jobs.push_back({from + "/" + name, target + "/ours", name, "", ""});
         }
         state.ResumeTiming();
         const auto start = Clock::now();
-        std::promise<void> done;
-        scanner.StartMove(std::move(jobs), {}, [&](PeakFileScanner::MoveSummary) { done.set_value(); });
-        done.get_future().wait();
+        const auto summary = RunJob<PeakFileScanner::MoveSummary>(
+            scanner, [&](auto onComplete) { return scanner.StartMove(std::move(jobs), {}, onComplete); });
         moveSeconds = Seconds(start);
         state.PauseTiming();
-        while (scanner.IsBusy()) {
-        }
+        if (Stopped(state, MoveFault(summary, kMoved))) return;
         const auto cpStart = Clock::now();
         // The directory theirs does not exist yet, so cp creates it as the copy itself and not as
         // a folder around it. Removing the source afterwards is timed too, since a move between
         // devices also has to do both.
-        qrtn::platform::RunProcess({"cp", "-rp", copy, target + "/theirs"});
-        qrtn::platform::RunProcess({"rm", "-rf", copy});
+        std::string cpFault = CommandFault({"cp", "-rp", copy, target + "/theirs"});
+        if (cpFault.empty()) cpFault = CommandFault({"rm", "-rf", copy});
         cpSeconds = Seconds(cpStart);
+        if (Stopped(state, cpFault)) return;
         qrtn::platform::RunProcess({"rm", "-rf", from, target});
         state.ResumeTiming();
     }
